The fault tests freeze the server only until the program has given up, so each freeze ends in a broken run. What is untested is the milder and likelier trouble: a server that hangs for a moment and answers again before the program's timeouts are over. A program that gave up too early, for instance by applying the connect timeout to a statement, would go unnoticed there. Please cover short hangs while the program logs in, once in the middle of a run, and twice in one run. Such a run must go through at the first attempt, with the usual checks applied.

The freezing faults share one case in the switch: it calls `server.freeze()`, notes `frozenAt` and leaves. Nothing in that case wakes the server again, so the program is left waiting on a server that does not answer. That shows that a wait ends, but not that the program waits as long as it is allowed to. Both directions matter, because a timeout that fires too early turns a short hiccup into a broken run.

The gap is a practical one. A database host that pauses briefly and then carries on is an ordinary event, and the operator should not have to notice it. The environment passed to the program sets the read and write timeouts to `kReadSeconds`, so the test already controls how much patience the program has. What it lacks is a fault that stays inside that patience.

The length of the mid-run hang deserves some thought. The connect timeout is two seconds and the read timeout is four, so a hang of three seconds lies between them. If the program wrongly applied the connect timeout to a statement, it would give up after two seconds, and the run would fail. A hang of one second would pass with either timeout and would therefore prove much less. I tie `kStatementStall` to both values with a `static_assert`, so that a later change of the timeouts cannot quietly make the case meaningless.

The login needs its own length, because it is bounded by the connect timeout. I freeze the server before the program starts, so that the login meets a silent server for certain. The random delay of up to half a second passes first, and `kLoginStall` adds another half second. The server is therefore silent for about one second at most, against a connect timeout of two. A slow program start does no harm, since it only shortens the part of the hang that the program sees.

A mid-run hang must not strike during the login, or three seconds would rightly exceed the connect timeout. The random delay alone cannot guarantee that, because it may be close to zero. I therefore wait until the server holds two more bookings than when the wait began. Stored bookings prove that the login is over and that the program is at work. Looking for the connection in the process list would be weaker, since the session may probably show up there before the login has been answered.

The double hang shows that the patience applies to each answer and not to the run as a whole. Two hangs of three seconds add up to six, which is more than the read timeout of four, yet each answer comes in time. This is only a fair test if no single answer is delayed by both hangs. Waiting for one more booking would not ensure that, because that booking may be the very one whose commit was pending when the server froze, with its answer not yet sent.

This is why `waitForTwoMoreBookings` asks for two. It reads the count after the thaw, so bookings stored before the freeze do not count as progress. The first new booking may be the delayed one, but the program should commit the second only once it has the answer to the first. `RunLedger` supports this reading: it allows at most one booking in doubt per run, so the program evidently settles one commit before it goes on to the next.

Take `ServerFrozen` with a drawn delay of 120000 microseconds. Under the present lines the server is frozen after 120 milliseconds, and the switch does nothing more about it. Take the same delay for `ServerStalled` under the new lines. The test waits 120 milliseconds, then for two further bookings, freezes the server, sleeps for three seconds and thaws it. The pending answer arrives about three seconds late, one second inside the read timeout, and the program can carry on.

For `ServerStalledAtLogin`, take a delay of 300000 microseconds. The server is already frozen when `StartedProcess` is constructed. It stays silent for 300 milliseconds of random delay plus 500 milliseconds of `kLoginStall`, so for about 800 milliseconds in total. The login should then complete within its two seconds. Under the present lines no value of `c.fault` leads to a freeze before the program starts, so this situation cannot arise at all.

I considered a separate test with its own server, schema and ledger. It would repeat the whole set-up and most of the checks for the sake of a few lines that differ. The table of `FaultCase` values already has a number of broken runs per case, and for a hang that number is simply 0. The first run is then also the one that has to go through. The condition around the switch only has to admit these faults as well, since `faulty` is false for them.

That choice keeps the checks strict without new ones for the result. A run that is not `faulty` should already have to end with status 0 and an empty stderr, and I have to confirm that those expectations depend on `faulty` alone. `RunLedger::addRun` then demands a list that matches the echoed bookings exactly, because it tolerates an extra line only when stderr has text. So a hang may cost time, but it may not leave a doubtful booking behind.

A test of this kind can also pass for the wrong reason, namely when the run is over before the server freezes. `thawAfter` guards against that: while the server is still frozen, it looks for `dorVek: Fertig.` in what the program has written so far. If the line is there, the hang met nothing and the case fails with a message saying so. Since `StartedProcess` collects the output from the start, the look does not disturb the program.

The new faults stay out of `frozen`, which should go on meaning a freeze that outlasts the program's patience. They get their own predicate, `stalled`, instead. Time limits measured from `frozenAt` would make no sense for them, and the new cases never set it. The signal branches after the switch compare against the two signal faults by name, so they do not react to a hang. I leave out hangs combined with a stop signal, because the right exit status there is a separate question.

The cost is moderate: about three seconds of sleep for the single hang, six for the double one and at most about one for the login. On a loaded machine the single hang keeps a full second of reserve before the read timeout, and the assertion requires more than `kMargin` of it. The comment at the top also needs an adjustment, since it says that the same file is run again after a fault. That is now true only of faults that break the run.

@@ -1,9 +1,11 @@
 // Faults of the server under real runs: a sandbox server of the test's own
 // (other tests keep theirs), killed with SIGKILL mid-run, the program's
 // connection killed from a second session, frozen with SIGSTOP (alone, or
-// with one or two stop signals to the program while it waits), or down
+// with one or two stop signals to the program while it waits), stalled
+// (frozen, but answering again before the program's timeouts), or down
 // before the run. Every run is checked against the promise; after a fault
-// the same file is run again until it goes through.
+// that breaks the run the same file is run again until it goes through,
+// and a stall must not break it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -52,12 +54,41 @@
   ADD_FAILURE() << "the program's connection is still there";
 }
 
+// Waits until the schema holds two more bookings than now. The program is
+// then past its login, and past any answer it was waiting for at the call:
+// the first new booking may be the one that waited, the second is sent
+// only after the answer to the first.
+void waitForTwoMoreBookings(test::AdminSession& admin, const std::string& quotedSchema) {
+  const std::string count = "SELECT COUNT(*) FROM " + quotedSchema + ".Kvn321Bch";
+  const int wanted = std::stoi(admin.value(count)) + 2;
+  for (int i = 0; i < 1000; ++i) {
+    if (std::stoi(admin.value(count)) >= wanted) return;
+    usleep(10000);
+  }
+  ADD_FAILURE() << "the program stores no further bookings";
+}
+
+// Lets a frozen server answer again after this time. The run must not have
+// ended before: the stall would have struck nothing.
+void thawAfter(test::PrivateServer& server, const test::StartedProcess& program,
+               std::chrono::milliseconds length) {
+  std::this_thread::sleep_for(length);
+  EXPECT_EQ(program.outSoFar().find("dorVek: Fertig."), std::string::npos)
+      << "the run was over before the server stalled";
+  server.thaw();
+}
+
 enum class Fault {
   kServerKilled,
   kConnectionKilled,
   kServerFrozen,
   kServerFrozenThenSignal,
   kServerFrozenThenTwoSignals,
+  // Frozen for less than the program's timeouts. These break no run: they
+  // strike the one that goes through.
+  kServerStalledAtLogin,
+  kServerStalled,
+  kServerStalledTwice,
 };
 
 struct FaultCase {
@@ -79,7 +110,25 @@
 // The signals come this long after the freeze, when the program waits for
 // the server.
 constexpr auto kSignalDelay = std::chrono::milliseconds(500);
-
+// A stall in the middle of the run: three seconds, between the connect
+// timeout of two and the read timeout of four, so a statement bounded by
+// the connect timeout shows. Two of them are longer than the read timeout,
+// which counts for each answer and not for the run.
+constexpr auto kStatementStall = std::chrono::milliseconds(3000);
+static_assert(kStatementStall > std::chrono::seconds(kConnectSeconds));
+static_assert(kStatementStall + kMargin < std::chrono::seconds(kReadSeconds));
+static_assert(2 * kStatementStall > std::chrono::seconds(kReadSeconds));
+// A stall at the login comes on top of the random delay (half a second at
+// most); both together stay well below the connect timeout.
+constexpr auto kLoginStall = std::chrono::milliseconds(500);
+
+// Frozen, but only for a time the program has to sit out.
+bool stalled(Fault f) {
+  return f == Fault::kServerStalledAtLogin || f == Fault::kServerStalled ||
+         f == Fault::kServerStalledTwice;
+}
+
+// Frozen until the program has given up.
 bool frozen(Fault f) {
   return f == Fault::kServerFrozen || f == Fault::kServerFrozenThenSignal ||
          f == Fault::kServerFrozenThenTwoSignals;
@@ -126,12 +175,14 @@
                            {"DORVEK_READ_TIMEOUT", std::to_string(kReadSeconds)},
                            {"DORVEK_WRITE_TIMEOUT", std::to_string(kReadSeconds)}});
     {
+      // Before the program starts, so that its login meets the stall.
+      if (c.fault == Fault::kServerStalledAtLogin) server.freeze();
       test::StartedProcess program(DORVEK_PROGRAM, {config, bookings, list}, env);
       const std::string id = c.fault == Fault::kConnectionKilled ? programConnection(*admin, name)
                                                                   : "";
       using Clock = std::chrono::steady_clock;
       Clock::time_point frozenAt, signalledAt;
-      if (faulty) {
+      if (faulty || stalled(c.fault)) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         switch (c.fault) {
           case Fault::kServerKilled:
@@ -146,6 +197,19 @@
           case Fault::kServerFrozenThenTwoSignals:
             server.freeze();
             frozenAt = Clock::now();
+            break;
+          case Fault::kServerStalledAtLogin:
+            thawAfter(server, program, kLoginStall);
+            break;
+          case Fault::kServerStalled:
+          case Fault::kServerStalledTwice:
+            // The wait before the second stall keeps one answer from
+            // being held up by both.
+            for (int left = c.fault == Fault::kServerStalledTwice ? 2 : 1; left > 0; --left) {
+              waitForTwoMoreBookings(*admin, quoted);
+              server.freeze();
+              thawAfter(server, program, kStatementStall);
+            }
             break;
         }
         if (c.fault == Fault::kServerFrozenThenSignal ||
@@ -227,7 +291,10 @@
                              FaultCase{"ServerFrozen", Fault::kServerFrozen, 2},
                              FaultCase{"ServerFrozenThenSignal", Fault::kServerFrozenThenSignal, 1},
                              FaultCase{"ServerFrozenThenTwoSignals",
-                                       Fault::kServerFrozenThenTwoSignals, 1}),
+                                       Fault::kServerFrozenThenTwoSignals, 1},
+                             FaultCase{"ServerStalledAtLogin", Fault::kServerStalledAtLogin, 0},
+                             FaultCase{"ServerStalled", Fault::kServerStalled, 0},
+                             FaultCase{"ServerStalledTwice", Fault::kServerStalledTwice, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing reached: no report, and the list of the last run stays.
